The rekey test only counts the rows of an empty table, so it cannot show that stored data survives a key change. It should show that a row is still readable with the new key, in the shell and here, and that the shell refuses the old key.

RekeyChangesTheKey creates table t, calls rekey("two"), closes the handle and has the shell run select count(*) from t with the new key. Because t never receives a row, the expected output is "0\n". That proves the schema is readable under the new key, but it says nothing about content: a rekey that emptied t would still print "0\n". The test also never tries the key "one" again, although retiring the old key is the usual reason for rekeying.

I store one row, 'kept', before the rekey and have the shell select it. With a correct rekey, the query under the key "two" prints "kept\n". If the row were lost, the output would be empty and the check would fail. This is stricter than the count, because it pins both the number of rows and their text, so the count query has no further use.

For the old key, I want the check that the first test already makes for the key 'other': run the same select and look for "file is encrypted or is not a database" in the output. Rather than copy the script and the message, I move them into a small helper, shellRefusesKey, beside runShell. The first test then calls it with "other" and the rekey test with "one". For "other", the script text and the message searched for are the same as before, so that check is as strict as it was. The helper places the key between single quotes without escaping it, which is enough for these two fixed keys.

Finally, the same handle is opened again after close(), keyed with "two", and reads 'kept' through stringForQuery. The shell result alone does not show that this library can return to a file it has rekeyed. The existing checks that rekey("two") succeeds and that a null key is refused stay in place, and no production code has to change.

@@ -27,6 +27,12 @@
     return out;
 }
 
+// Whether the shell, given `key`, reports that the file at `path` is not a database.
+bool shellRefusesKey(const std::filesystem::path& path, const std::string& key) {
+    return runShell(path, "PRAGMA key='" + key + "';\nselect a from t;\n")
+               .find("file is encrypted or is not a database") != std::string::npos;
+}
+
 }  // namespace
 
 TEST(SQCipherTest, AFileWrittenHereOpensInTheShellWithTheSameKey) {
@@ -51,9 +57,7 @@
               "1|\xc3\xa9l\xc3\xa8ve\n");
     // With the wrong key the shell still runs, but its output, which includes stderr, carries the
     // not-a-database message.
-    EXPECT_NE(runShell(path, "PRAGMA key='other';\nselect a from t;\n")
-                  .find("file is encrypted or is not a database"),
-              std::string::npos);
+    EXPECT_TRUE(shellRefusesKey(path, "other"));
 }
 
 TEST(SQCipherTest, AFileMadeInTheShellOpensHere) {
@@ -113,11 +117,17 @@
     auto db = SQDatabase::databaseWithPath(path.string());
     ASSERT_TRUE(db->open() && db->setKey("one"));
     ASSERT_TRUE(db->executeUpdate("create table t (a)"));
+    ASSERT_TRUE(db->executeUpdate("insert into t values ('kept')"));
     // rekey works on the open, keyed handle, and a null key is refused.
     ASSERT_TRUE(db->rekey("two"));
     EXPECT_FALSE(db->rekey(std::nullopt));
     db->close();
-    // The shell reading an empty table, count 0, with the second key shows that the file itself
-    // was re-encrypted.
-    EXPECT_EQ(runShell(path, "PRAGMA key='two';\nselect count(*) from t;\n"), "0\n");
+    // The shell reading the row with the second key, and refusing the first, shows that the file
+    // itself was re-encrypted with its contents intact.
+    EXPECT_EQ(runShell(path, "PRAGMA key='two';\nselect a from t;\n"), "kept\n");
+    EXPECT_TRUE(shellRefusesKey(path, "one"));
+    // The handle that changed the key opens the file again with the new one.
+    ASSERT_TRUE(db->open());
+    ASSERT_TRUE(db->setKey("two"));
+    EXPECT_EQ(db->stringForQuery("select a from t"), "kept");
 }
